When an AIConfig list entry names no template, the table checker says only that there is no such template. Often the entry is just a template's name spelled slightly differently. The designer then has to search templates/ by eye to find the slip. The problem should also offer the existing template names that differ from the entry only in letter case, in blanks, underscores or hyphens, in leading zeros of a number, or by a folder in front or a .json ending. Where no template comes that close, the message should read as it does today.

The last part of Check builds a problem for a list entry that has no template. Its text names the list, the entry's number and its spelling, says "no such template under templates/", and quotes how often the number is used. That tells the designer what is broken and how much depends on it, but not what the entry should have said. The template names are already known at that point, because Check gathers the stem of each JSON file under templates/ into the set named templates.

The need comes from how such an entry goes wrong. A template name is typed by hand into the scene, while the real name is a file's stem. Typical slips are a different letter case, a blank for an underscore, 1 for 01, or a pasted file name with its folder and ending. The set holds bare stems exactly as spelled, so any of these probably counts as a missing template, just like a name that exists nowhere. The message does not tell the two situations apart.

I want the message to end with the names that were probably meant. To find them I reduce both the entry and every stem to a loose spelling and look for equal ones. LooseName does the reducing, a map named looseTemplates files the stems by that spelling, and TemplateHint turns a hit into text. The exact set stays as it is, because a loose match must not make a wrong entry acceptable. The game probably looks templates up by exact name, so the entry still has to be corrected.

The obvious alternative is an edit distance, offering the nearest stem within one or two changes. I decide against it because brain names are likely to be numbered. With Orc_1 and Orc_2 present and Orc_3 missing, both are one change away, and proposing either would point the designer at a different brain. A loose spelling that keeps the value of every number cannot do that. It misses real typing errors such as swapped letters, but a hint that is absent does less harm than a misleading one.

Numbers are the part of the reduction that needs care. If separators were simply dropped, Orc_1_2 and Orc_12 would both become orc12, and the checker would confuse two different numberings. So a separator between two digits is kept as a single underscore, which gives orc1_2 for the first and orc12 for the second. Leading zeros go only while another digit follows, so Orc_00 becomes orc0 and does not lose its number. The zeros in Orc_100 stay, because they come after a digit with no separator between.

Take an AIPlayerList whose second entry is orc_boss_1, with a template file Orc_Boss_01.json and three rows using that number. Today the text is "AIConfig.AIPlayerList entry 2 'orc_boss_1': no such template under templates/ (AIIndex 2 is used 3 time(s))". With the change both spellings reduce to orcboss1, so the same text is followed by "; did you mean 'Orc_Boss_01'?". An entry ai/Orc_Boss_01.json gets the same suggestion, since the folder and the ending are removed before the comparison.

If the entry is Troll and no stem reduces to troll, TemplateHint returns an empty string and the message is exactly what it is now. The hint goes after the closing parenthesis for a related reason: everything up to and including "time(s))" keeps its wording and order, so anything that searches for a piece of the present text still finds it. Only a comparison of the complete message could notice, and only for an entry that does have a close template.

An entry can also reduce to nothing, for example an empty string, "--" or a bare ".json". There is no name left to compare, and a template file called _.json would reduce to nothing as well, so a plain map lookup could offer it for an empty entry. TemplateHint therefore returns early when the loose spelling is empty.

Two templates can share a loose spelling, for instance Orc_1 and orc-01. Choosing one silently would be a guess, so each is offered, joined by "or". I fill the map from the set and not from the files, which has two benefits. JsonFiles walks subfolders, so the same stem can turn up twice, and the set has already merged such repeats. The set is also sorted, so the suggestions come in the same order on every run, which matches the care JsonFiles takes to keep problems in a stable order.

The ending ".json" is now needed in two places: in JsonFiles, which selects files by it, and in LooseName, which removes it from an entry. I give it one constant, kJsonEnding, beside kScene, so the two cannot drift apart. The file selection keeps comparing the extension with the same text and so picks the same files. Because LooseName lowers the letters first, an entry ending in .JSON is reduced too.

Letter case is folded for ASCII letters only, by plain comparison and not through the locale functions. The result then does not depend on the machine's settings, and the bytes of a non-ASCII name pass through untouched. Such a name can still match when the slip lies in a separator, a number or the ending. The comment at the top of the file describes what the last pass quotes, so it has to mention the suggested names as well.

A test should pin the suggestion for a case slip, a missing leading zero and a pasted path with its ending. It should also check the opposite side: Orc_1_2 with only Orc_12 present gets no suggestion, an unrelated name gets none, and an empty entry gets none even when a file _.json exists. One case with two close templates should check that both are offered in sorted order. In each of these the problem itself must still be reported, with its usual text before the suggestion.

@@ -3,8 +3,9 @@
  * inside the two lists of the main scene's AIConfig, and that each list entry names a template
  * file. The scene is read first, since both lists come from it; without it or its AIConfig the
  * check stops with a single problem. The rival and NPC passes then check the numbers and count
- * their uses, and the last pass quotes those counts for entries that have no template. Findings
- * are added to the session and nothing is returned.
+ * their uses, and the last pass quotes those counts for entries that have no template, along with
+ * the templates whose names differ from the entry only in spelling. Findings are added to the
+ * session and nothing is returned.
  */
 #include "game/data/AITemplateRules.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const char* kScene = "scenes/main.json";
+// What template and scene files end in; a template's name is its file name without it.
+const char* kJsonEnding = ".json";
 
 // Both numbers count from 1; the default 0, 0 stands for a place that is not known.
 struct Position {
@@ -74,7 +77,7 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return files;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+        if (it->is_regular_file(ec) && it->path().extension() == kJsonEnding) files.push_back(it->path());
     // Directory order is unspecified, so sorting keeps the problems in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
@@ -111,6 +114,52 @@
     return found;
 }
 
+// A template name without the details that are easily mistyped: folders in front, the file ending,
+// letter case (ASCII), blanks, '_' and '-', and leading zeros of a number. "ai/Orc_Boss_01.json"
+// and "orc boss 1" both give "orcboss1".
+std::string LooseName(std::string_view name) {
+    if (size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string loose;
+    bool gap = false;  // a separator stands right before the current character
+    for (size_t i = 0; i < name.size(); ++i) {
+        char ch = name[i];
+        if (ch == ' ' || ch == '\t' || ch == '_' || ch == '-') {
+            gap = true;
+            continue;
+        }
+        const bool afterDigit = !loose.empty() && isDigit(loose.back());
+        const bool startsNumber = isDigit(ch) && (!afterDigit || gap);
+        // Two numbers stay apart: "Orc_1_2" is not "Orc_12".
+        if (startsNumber && afterDigit) loose += '_';
+        gap = false;
+        // A zero goes only while another digit follows, so "00" still gives "0".
+        if (ch == '0' && startsNumber && i + 1 < name.size() && isDigit(name[i + 1])) continue;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        loose += ch;
+    }
+    if (loose.ends_with(kJsonEnding)) loose.resize(loose.size() - std::string_view(kJsonEnding).size());
+    return loose;
+}
+
+// The template names that share a loose name, filed under it.
+using TemplatesByLooseName = std::map<std::string, std::vector<std::string>>;
+
+// The end of the message for an ENTRY without a template: "; did you mean 'Orc_Boss_01'?", or
+// nothing when no template has the same loose name.
+std::string TemplateHint(const std::string& entry, const TemplatesByLooseName& byLooseName) {
+    const std::string loose = LooseName(entry);
+    // An entry such as "" or "--" has no name left to compare.
+    if (loose.empty()) return "";
+    auto close = byLooseName.find(loose);
+    if (close == byLooseName.end()) return "";
+    std::string hint;
+    for (const std::string& name : close->second)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+    return hint + "?";
+}
+
 struct BrainList {
     std::string column;  // the number that picks an entry: "AIIndex" or "AINo"
     std::string name;    // "AIPlayerList"
@@ -141,6 +190,9 @@
 
     std::set<std::string> templates;
     for (const fs::path& file : JsonFiles(root / "templates")) templates.insert(file.stem().string());
+    // Filled from the set, so that a name found in two folders is offered once, and in sorted order.
+    TemplatesByLooseName looseTemplates;
+    for (const std::string& name : templates) looseTemplates[LooseName(name)].push_back(name);
 
     BrainList lists[] = {{"AIIndex", "AIPlayerList", {}, std::string::npos},
                          {"AINo", "AINPCList", {}, std::string::npos}};
@@ -219,7 +271,8 @@
                                   "AIConfig." + list.name + " entry " + std::to_string(number) + " '" +
                                       entry + "': no such template under templates/ (" + list.column + " " +
                                       std::to_string(number) + " is used " +
-                                      std::to_string(used == uses.end() ? 0 : used->second) + " time(s))"});
+                                      std::to_string(used == uses.end() ? 0 : used->second) + " time(s))" +
+                                      TemplateHint(entry, looseTemplates)});
         }
     }
 }
